In the test AnUploadInProgressHoldsItsRoomUntilItEnds, a failure while the slow upload is still running, such as the upload not reaching its gate, ends the whole test process instead of failing that one test. The remaining tests then never run and the cause is lost. Such a failure should be reported as an ordinary test failure, and a missed gate should show what the upload answered.

The loop body starts the slow upload on a plain `std::thread` named `slow` and joins it only after `body.open(c.cutOff)`. Between those two points stands `ASSERT_TRUE(body.waitAtGate())`, which returns from the test function when it fails. The destructor of `slow` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. This happens even if the upload itself has already returned, because a finished thread stays joinable until someone joins it. An exception takes the same path: `jsonOf(refused)["error"]` throws if the refusal is valid JSON but, say, an array, and the unwinding passes the same unjoined thread.

Take the case with a declared size, and suppose the server answers 507 without reading the body. `waitAtGate()` gives false, the assertion fails, and under the present lines the process aborts, so `w.status()` and `w.body` are never reported. With the new lines the same assertion fails, its message calls `slow.finish(true)`, which opens the gate, joins the thread and gives the recorded answer, and the test ends as a normal failure with the body of the 507 in its text. When the gate is reached, the order is as before: the rival is refused with 507, the gate opens with `c.cutOff`, the thread is joined, and the status is compared with 200 or 400.

The smallest alternative is `std::jthread`, whose destructor joins. It avoids the abort, but it does not open the gate, so a failure in the middle of the case makes the join wait until the body gives up by itself. It also leaves the answer out of the message. Joining by hand in the failure branch of the assertion covers that one exit but not an exception. A small class that owns both the writer and the thread, and whose destructor opens the gate and joins, covers every way out of the scope.

Two details of lifetime matter. `SlowUpload` declares `thread_` last, so `writer_` and `body_` are initialised before the thread starts using the writer. In the loop, `slow` is declared after `body` and `req`, so it is destroyed first, and the upload has ended before either of them goes away. The destructor checks `joinable()`, so a case that has already called `finish` does not join twice. The destructor passes `true` for the cut-off, because a case that is being abandoned has no use for a stored blob.

The checks themselves stay as strict as they are: 507 and "quota exceeded" for the rival, and `c.status` for the slow upload. No separate test seems worthwhile for the helper, since its destructor path matters only when another check has already failed or an exception is leaving the scope. The three existing cases exercise `finish` on the normal path. The message expression after `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `finish(true)` there does not disturb a passing run.

@@ -88,6 +88,28 @@
   req.body = &body;
   return req;
 }
+
+// An upload of a gated body on a thread of its own. However a test leaves its scope, by a
+// failed assertion or an exception too, the gate is opened and the thread joined.
+class SlowUpload {
+ public:
+  SlowUpload(Server& server, net::Request& req, GatedBody& body)
+      : body_(body), thread_([this, &server, &req] { server.upload(req, writer_); }) {}
+  ~SlowUpload() {
+    if (thread_.joinable()) finish(true);
+  }
+  // Opens the gate, waits until the upload ended and gives what it answered. Call it once.
+  const RecordingWriter& finish(bool cutOff) {
+    body_.open(cutOff);
+    thread_.join();
+    return writer_;
+  }
+
+ private:
+  GatedBody& body_;
+  RecordingWriter writer_;
+  std::thread thread_;  // last: it uses the writer from its start
+};
 
 net::Headers rawHeaders(const std::string& content) {
   net::Headers h;
@@ -155,16 +177,14 @@
     size_t firstPart = c.declareSize ? 100 : content.size();
     GatedBody body(content.substr(0, firstPart), content.substr(firstPart));
     net::Request req = rawRequest(content, body, c.declareSize);
-    RecordingWriter w;
-    std::thread slow([&] { node.server->upload(req, w); });
-    ASSERT_TRUE(body.waitAtGate());
+    SlowUpload slow(*node.server, req, body);
+    ASSERT_TRUE(body.waitAtGate()) << "the upload never came to the gate; it answered: " << slow.finish(true).body;
     // Another 600 bytes would pass the quota together with the upload still running.
     std::string rival(600, 'r');
     auto refused = upload(rival);
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_EQ(jsonOf(refused)["error"], "quota exceeded");
-    body.open(c.cutOff);
-    slow.join();
+    const RecordingWriter& w = slow.finish(c.cutOff);
     EXPECT_EQ(w.status(), c.status) << w.body;
     // Whatever the outcome, the reservation is gone: only what was stored counts.
     int64_t stored = c.status == 200 ? 600 : 0;
